The test entry starts Xvfb and openbox for the desktop frame cases, but it stops them only when the test run returns normally. If a test crashes, aborts, calls exit, or the test process is killed, the X server is left behind with nobody to stop it, and leftovers pile up on a build machine. Both servers should go away once the test process is gone, however it ended, including while they are still starting. The --screen option, the start-up failure messages, exit code 2 and the tests' own exit code must stay as they are. One extra process during the run is acceptable.

The test process is the direct parent of both servers today. It spawns Xvfb, reads the display number, spawns openbox, constructs the QApplication and runs the tests. The cleanup is the pair stop(wm) and stop(xvfb) just before return rc, so it depends on control coming back from RUN_ALL_TESTS and on the QApplication being destroyed without trouble.

That assumption fails in the runs where cleanup matters most. A segmentation fault or an abort inside a test ends the process on the spot, and a call to exit from anywhere below RUN_ALL_TESTS skips the rest of main as well. A SIGKILL from outside leaves no chance to run any code. In each case Xvfb is reparented and keeps running, because nothing tells it that its user is gone. It also keeps the inherited stdout and stderr open, since the spawned child closes descriptors from 3 upwards only, so a runner that waits for those streams to close may wait on as well.

The obvious small remedy is a signal handler in main that stops the servers on SIGSEGV, SIGABRT and SIGTERM. I do not want that. The handler would run in a process whose state may already be broken, other libraries in the process may install handlers of their own, and SIGKILL cannot be caught at all. An atexit hook covers only exit. Even the two together would leave a gap.

Another way is to run the tests in a forked child and let the original process wait for it and clean up. This handles crashes well, but it fails when the runner kills the process that it started, because that is then the one with the cleanup duty. It also puts the tests one process away from whoever attaches a debugger.

So I turn it round: the tests stay in the original process, and a forked keeper process owns the servers. The keeper starts Xvfb and openbox, reports the display and then blocks on a pipe whose only write end belongs to the test process. The kernel closes that end whenever the test process ends, whatever the reason, and the keeper reads end of file. No code has to run in the dying process, and this is the property that the other approaches lack.

Most of the existing start-up sequence can stay as it stands, because it becomes the body of keepDesktop. The two failure messages still go to stderr, which the keeper inherits. On a failure keepDesktop returns 2 without having reported a display, so the new main reads an empty line, waits for the keeper and returns 2 too. Parsing --screen moves to the new main with the same default of 1024x768 and the same loop, and the result is handed to keepDesktop.

Two places now need to read a short line from a pipe: the keeper reads the display number from Xvfb, and main reads the display name from the keeper. I therefore replace the buffer loop with one helper, readLine, which goes on until a newline or end of file and retries when read fails with EINTR. Waiting for the test process to end is the same operation, since nothing is ever written to the lifeline. Reading one byte at a time is cheap enough for a few characters.

Take Xvfb writing "99\n". The present loop collects these bytes in buf, stops at the newline, and atoi turns them into 99, so display is ":99". With readLine the result is "99" without the newline, and display is ":99" again. If Xvfb dies without writing, the present code has got at 0 and prints that Xvfb did not start. The new code has an empty string and takes the same branch.

Now take a test that calls abort while display :99 is in use. Under the present lines the process ends inside RUN_ALL_TESTS, the two stop calls before return rc are never reached, and the server on :99 stays. Under the new lines the death of the process closes lifeline[1], readLine(lifeline) returns in the keeper, and the keeper calls stop(wm) and then stop(xvfb). On a normal run main closes lifeline[1] itself and waits for the keeper before it returns rc, so the servers are still gone by the time the program ends.

The descriptor handling decides whether this works. The keeper must close its own copy of lifeline[1], otherwise it would hold the pipe open against itself and never see end of file. The servers get no copy, because the child in spawn closes everything from 3 to 255 except keepFd. Programs started later from the test process are the remaining risk: a web engine helper that outlives a crash could hold the write end. I set FD_CLOEXEC on lifeline[1], so it does not pass through an exec, and this is what needs fcntl.h.

Signals need care too. Ctrl-C at a terminal reaches the whole foreground process group, and a runner may send SIGTERM to the group. If that killed the keeper, the cleanup would be lost again, so the keeper ignores SIGINT, SIGQUIT, SIGTERM and SIGHUP. It also ignores SIGPIPE, because the test process may be gone before the display name is written. An ignored signal stays ignored across exec, however, and stop probably relies on SIGTERM to end a server politely. The child in spawn therefore sets these signals back to SIG_DFL before execvp.

Death during start-up falls out of the same design. If the test process is killed while openbox is still coming up, the keeper finishes that wait first. The write to report then fails with an error, because main held the only read end, and the keeper goes straight to stopping both servers. If the process dies just after the write succeeds, the read on the lifeline returns at once with end of file.

The environment needs one more step. A setenv in the keeper reaches openbox but not the test process, so main has to set DISPLAY itself from the reported name before the QApplication is constructed. The comment saying that QApplication inherits the keeper's setting would become false and has to change. The fork happens before any Qt object exists and before any output, and the keeper leaves through _exit, so no exit handler of the test process runs twice.

The existing cases exercise the normal path, since they cannot run at all unless the display name arrives. The new guarantee is best checked from outside: run the program with a test that aborts, kill it once with SIGKILL in the middle of a test and once during start-up, and see each time that neither Xvfb nor openbox remains after a short wait. A run with openbox missing from the path should still print its message and exit with 2. I would check these by hand, because a case inside this program cannot observe what happens after its own process has died.

@@ -1,5 +1,6 @@
 // Test entry of the cases that need a real desktop frame: an X server of the test's own (Xvfb) at the screen
 // size given by --screen WxH, the openbox window manager on it, and the program on the xcb platform.
+// A keeper process owns both servers and stops them once the test process is gone, even after a crash.
 #include <QApplication>
 #include <QByteArray>
 #include <gtest/gtest.h>
@@ -16,10 +17,15 @@
 #include <string>
 #include <thread>
 #include <vector>
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 namespace {
+
+// Signals the keeper ignores, so that one sent to the whole process group, or a write to a test
+// process that is gone, does not end it before it has stopped the servers.
+const int heldOff[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
 
 // Returns the child's pid, or -1 when fork fails, which running() and stop() treat as no process.
 // The child closes descriptors 3 to 255 except keepFd, so only a pipe end named there survives the
@@ -31,6 +37,9 @@
         for (int fd = 3; fd < 256; ++fd)
             if (fd != keepFd)
                 close(fd);
+        // An ignored signal stays ignored across the exec, and stop() needs SIGTERM to work.
+        for (int sig : heldOff)
+            std::signal(sig, SIG_DFL);
         std::vector<char *> argv;
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
@@ -58,6 +67,22 @@
     if (running(pid)) {
         ::kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
+}
+
+// Reads up to a newline, which is left out of the result, or to end of file. The text may arrive in
+// pieces.
+std::string readLine(int fd)
+{
+    std::string line;
+    for (;;) {
+        char c = 0;
+        const ssize_t r = read(fd, &c, 1);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0 || c == '\n')
+            return line;
+        line += c;
     }
 }
 
@@ -82,14 +107,12 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    std::string screen = "1024x768";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screen") == 0)
-            screen = argv[i + 1];
+// The keeper process: starts both servers, writes the display name as one line to report, and stops
+// the servers when lifeline reaches end of file. Returns the keeper's exit code.
+int keepDesktop(const std::string &screen, int report, int lifeline)
+{
+    for (int sig : heldOff)
+        std::signal(sig, SIG_IGN);
     int fds[2];
     if (pipe(fds) != 0)
         return 2;
@@ -99,23 +122,15 @@
     // With the parent's write end left open, the read below would never see end of file if Xvfb
     // died without writing.
     close(fds[1]);
-    char buf[32] = {};
-    ssize_t got = 0;
-    // The number may arrive in pieces, so reading goes on to the newline. The last byte of buf
-    // stays zero for atoi: "99\n" becomes ":99".
-    for (ssize_t r; got < ssize_t(sizeof buf) - 1 && (r = read(fds[0], buf + got, sizeof buf - 1 - size_t(got))) > 0;) {
-        got += r;
-        if (std::memchr(buf, '\n', size_t(got)))
-            break;
-    }
+    const std::string number = readLine(fds[0]);
     close(fds[0]);
-    if (got <= 0 || !running(xvfb)) {
+    if (number.empty() || !running(xvfb)) {
         std::fprintf(stderr, "Xvfb did not start\n");
         stop(xvfb);
         return 2;
     }
-    const std::string display = ":" + std::to_string(std::atoi(buf));
-    // Set before the spawn because openbox inherits it, as does QApplication later.
+    const std::string display = ":" + number;
+    // Set before the spawn because openbox inherits it. The test process sets its own.
     setenv("DISPLAY", display.c_str(), 1);
     const pid_t wm = spawn({"openbox", "--sm-disable"});
     bool up = false;
@@ -128,6 +143,49 @@
         stop(xvfb);
         return 2;
     }
+    const std::string line = display + "\n";
+    // A failed write means that the test process is gone already, so there is no end to wait for.
+    if (write(report, line.data(), line.size()) == ssize_t(line.size())) {
+        close(report);
+        // Nothing is ever written to the lifeline: this returns when the test process closes it or ends.
+        readLine(lifeline);
+    }
+    stop(wm);
+    stop(xvfb);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::string screen = "1024x768";
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--screen") == 0)
+            screen = argv[i + 1];
+    int report[2], lifeline[2];
+    if (pipe(report) != 0 || pipe(lifeline) != 0)
+        return 2;
+    const pid_t keeper = fork();
+    if (keeper < 0)
+        return 2;
+    if (keeper == 0) {
+        close(report[0]);
+        // With its own copy left open, the keeper would never see end of file.
+        close(lifeline[1]);
+        _exit(keepDesktop(screen, report[1], lifeline[0]));
+    }
+    close(report[1]);
+    close(lifeline[0]);
+    // Programs that the tests start must not hold the lifeline open after this process.
+    fcntl(lifeline[1], F_SETFD, FD_CLOEXEC);
+    const std::string display = readLine(report[0]);
+    close(report[0]);
+    if (display.empty()) {
+        waitpid(keeper, nullptr, 0);
+        return 2;
+    }
+    setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     int rc = 0;
@@ -137,7 +195,8 @@
         ::testing::InitGoogleTest(&argc, argv);
         rc = RUN_ALL_TESTS();
     }
-    stop(wm);
-    stop(xvfb);
+    // Tells the keeper to stop the servers, and waits until it has.
+    close(lifeline[1]);
+    waitpid(keeper, nullptr, 0);
     return rc;
 }
